Set_Media can put the wrong paper on the layout and report success. When the device does not list a paper, the layout gets "A1" if the device offers that medium, and the caller is told that the requested paper was set, so a sheet can plot at the wrong size unnoticed. It also hides the fallback between a paper and its turned form. We want an unlisted paper never replaced by "A1", the other form tried, and Media_Set false if neither is accepted. A medium's canonical name should work too. Canonical_Media and Local_Media must keep answering "A1" for unlisted names.

Set_Media builds two names, the paper and the paper with "T" appended, and orders them by `turned`. For each name it asks Canonical_Media for the canonical name and hands the result to the validator. The first name that the host accepts becomes Media, sets Media_Set to true and is returned.

The trouble is in what Canonical_Media answers for a name that is not in Local_Media_List. It returns "A1", and its own comment admits that the result does not tell the caller that the lookup failed. Set_Media passes that answer straight on, so an unlisted paper turns into a request for the medium whose canonical name is "A1".

On a device without such a medium this does no harm, because the validator accepts only a medium that the device offers, and the request is refused. On a device that offers "A1" the request succeeds. The layout then carries A1 paper, while Media and the return value hold the name that was asked for, and Media_Set is true. Callers are told to look at Media_Set to learn whether the host took one of the names, so they have no means of noticing the substitution.

Take a device that lists the local name "ZK_A1" with some canonical name of its own, does not list "ZK_A1T", and also offers a medium whose canonical name is "A1". Calling Set_Media with "ZK_A1" and `turned` true looks up "ZK_A1T" first, gets "A1", and the host accepts it. The call returns "ZK_A1T" and never reaches "ZK_A1", although that is precisely the paper that the fallback exists for. With the new lines "ZK_A1T" goes to the host as it stands and is refused, then "ZK_A1" resolves to its own canonical name and is set, and "ZK_A1" is returned.

The second case is a paper that the device lacks in both forms, say "ZK_A9" on the same device, not turned. Today the layout gets "A1", Media becomes "ZK_A9" and Media_Set is true. With the new lines both "ZK_A9" and "ZK_A9T" are refused, so Media_Set stays false, Media keeps its former value and "ZK_A9T" is returned. That is the result which the comment above Set_Media already promises when both names are refused. A refused validator call changes nothing, so the layout keeps the medium it had.

The obvious repair is to make Canonical_Media return an empty string for an unlisted name. I reject it because that method is public and its "A1" answer is relied upon: a test expects Canonical_Media of "nothing" to equal "A1". Both public lookups therefore keep their answer, and the distinction between found and not found has to live below them.

For that I turn Contains_No_Case into Index_No_Case, which does the same case-insensitive scan but returns the index of the first match, or -1. The loops in Canonical_Media and Local_Media are this scan written out twice more, with the lists exchanged. They can both go through Paired_Media_Name, which reads the other list at the index found and supplies "A1" when there is none. The default then stands in one place.

What remains is what Set_Media should do with a name that has no index. Skipping it is the strict choice, but it would break an input that works today. Suppose a medium has the canonical name "A1" and a longer local name. Set_Media with "A1" does not find it in the local list, yet the default happens to be the right canonical name, and the medium is set correctly. Skipping unlisted names would lose that case.

So Media_Name_For_Host returns the canonical partner of a listed local name, and any other name unchanged. The "A1" request keeps working, now because the name itself is canonical and not because of a lucky default. The same rule makes a request for "A3" select the medium whose canonical name is "A3", where today it would ask for "A1". This suits the rest of the program, since the batch drivers pass a sheet's Paper_Name to Set_Media in one place and to Set_Canonical_Media in another, so paper names probably occur in both forms.

Passing an unlisted name to the host is safe, because the validator is the authority on what the device offers and answers an error for anything else. I prefer that to searching Canonical_Media_List first. The host looks the media up at the time of the call, whereas our lists are only as fresh as their last reading, so a second search could refuse a medium that the device does have.

A local match has to come before the literal name. If one medium's local name happens to equal another medium's canonical name, the local reading wins, as it does now. Among equal local names the first one still counts, because Index_No_Case stops at the first match just as the present loop does. A listed paper that the host accepts on the first try gives the same layout, Media, Media_Set and return value as before.

With the two tries now identical in form, I write them as a loop over a two-element array in place of two copied blocks. The order still depends on `turned`, and the second element is still the return value when nothing is accepted or the layout is closed. The array holds copies of the names, so a caller that passes the context's own Media as `paper` is not affected when Media is assigned inside the loop.

The one other use of Contains_No_Case is the check that keeps names differing only in case from entering Styles twice. It becomes a comparison of Index_No_Case with zero, which is the same condition, so the resulting table list is the same. The opening comment of the file also deserves a sentence on the difference between the public lookups and Set_Media, since someone who meets the "A1" answer could easily route Set_Media through Canonical_Media again.

A test should use a device that offers a medium with the canonical name "A1" and lists a paper without its turned form. It should request the turned form and check the returned name, Media, Media_Set and the layout's canonical medium. Further cases are a paper missing in both forms, where Media_Set is false and the layout's medium is unchanged, and a request by a canonical name that differs from the local one. The existing expectation that Canonical_Media answers "A1" for "nothing" should stay beside them. It still has to be checked that the batch and preview code reacts sensibly to Media_Set being false in cases where it used to be true.

@@ -2,9 +2,10 @@
  * Holds the active layout open for writing and changes its plot settings through the host's
  * validator. The constructor records the layout for later restoring, then fills the style, device
  * and media members that the lookups and setters work from. Media are known by a local and a
- * canonical name, kept at equal indexes in two lists that are read again after a device change. A
- * null m_layout means that the layout was not opened or is already closed, and the methods that
- * need it check for that.
+ * canonical name, kept at equal indexes in two lists that are read again after a device change.
+ * The public lookups answer "A1" for a name that is not listed; Set_Media must not rely on that
+ * answer, because the host may well offer an A1 medium. A null m_layout means that the layout was
+ * not opened or is already closed, and the methods that need it check for that.
  */
 #include "plot/plot_settings_context.h"
 
@@ -34,12 +35,30 @@
     return text != nullptr ? CString(text) : CString();
 }
 
-bool Contains_No_Case(const CStringArray& list, const CString& item) {
+// The index of the first entry that equals `item` when case is ignored, or -1.
+int Index_No_Case(const CStringArray& list, const CString& item) {
     for (int i = 0; i < list.GetSize(); ++i) {
         if (list[i].CompareNoCase(item) == 0)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The entry of `to` at the index where `from` holds `name`. The lists are those of the local and
+// the canonical media names, in either order.
+CString Paired_Media_Name(const CStringArray& from, const CStringArray& to, const CString& name) {
+    const int index = Index_No_Case(from, name);
+    // An unlisted name gives "A1", so the result does not tell the caller that the lookup failed.
+    return index >= 0 ? to[index] : CString(L"A1");
+}
+
+// The name to ask the host for when a caller wants the medium `name`. A listed local name gives its
+// canonical one. Any other name is passed as it stands: it may be a canonical name itself, and
+// the host refuses a medium that the device does not offer.
+CString Media_Name_For_Host(const CStringArray& local_list, const CStringArray& canonical_list,
+                            const CString& name) {
+    const int index = Index_No_Case(local_list, name);
+    return index >= 0 ? canonical_list[index] : name;
 }
 
 } // namespace
@@ -90,26 +109,27 @@
     return ok;
 }
 
-// For "ZK_A1" with `turned`, "ZK_A1T" is tried first and "ZK_A1" second. The second name is also
-// returned when both are refused, so callers must look at Media_Set to know whether the host took
-// one; Media then keeps its former value.
+// For "ZK_A1" with `turned`, "ZK_A1T" is tried first and "ZK_A1" second. Each may be a local or a
+// canonical name, and a local match counts first. A paper that the device does not offer is
+// refused and no other medium takes its place, so a missing "ZK_A1T" leads on to "ZK_A1".
+// The second name is also returned when both are refused, so callers must look at Media_Set to
+// know whether the host took one; Media then keeps its former value.
 CString Plot_Settings_Context::Set_Media(const CString& paper, bool turned) {
     const CString with_t = paper + CString(L"T");
-    const CString first = turned ? with_t : paper;
-    const CString second = turned ? paper : with_t;
+    // Copies, so that assigning Media below is safe when the caller passed Media itself.
+    const CString tries[] = {turned ? with_t : paper, turned ? paper : with_t};
     Media_Set = false;
-    if (m_layout == nullptr)
-        return second;
-    if (m_validator->setCanonicalMediaName(m_layout, Canonical_Media(first).GetString()) == Acad::eOk) {
-        Media = first;
-        Media_Set = true;
-        return first;
-    }
-    if (m_validator->setCanonicalMediaName(m_layout, Canonical_Media(second).GetString()) == Acad::eOk) {
-        Media = second;
-        Media_Set = true;
-    }
-    return second;
+    if (m_layout != nullptr) {
+        for (const CString& name : tries) {
+            const CString wanted = Media_Name_For_Host(Local_Media_List, Canonical_Media_List, name);
+            if (m_validator->setCanonicalMediaName(m_layout, wanted.GetString()) != Acad::eOk)
+                continue;
+            Media = name;
+            Media_Set = true;
+            return name;
+        }
+    }
+    return tries[1];
 }
 
 // Leaves Media and Media_Set as they were, unlike Set_Media.
@@ -258,7 +278,7 @@
     }
     for (int i = 0; i < ordered.GetSize(); ++i) {
         // Names that differ only in case count as one table, and the first one found stays.
-        if (!Contains_No_Case(Styles, ordered[i]))
+        if (Index_No_Case(Styles, ordered[i]) < 0)
             Styles.Add(ordered[i]);
     }
     if (m_layout != nullptr) {
@@ -272,23 +292,14 @@
     }
 }
 
-// Finds the canonical name by the local one, ignoring case; the first match counts. Local_Media
-// goes the other way over the same two lists.
+// Finds the canonical name by the local one, ignoring case; the first match counts, and an
+// unlisted name gives "A1". Local_Media goes the other way over the same two lists.
 CString Plot_Settings_Context::Canonical_Media(const CString& local) const {
-    for (int i = 0; i < Local_Media_List.GetSize(); ++i) {
-        if (Local_Media_List[i].CompareNoCase(local) == 0)
-            return Canonical_Media_List[i];
-    }
-    // An unlisted name gives "A1", so the result does not tell the caller that the lookup failed.
-    return CString(L"A1");
+    return Paired_Media_Name(Local_Media_List, Canonical_Media_List, local);
 }
 
 CString Plot_Settings_Context::Local_Media(const CString& canonical) const {
-    for (int i = 0; i < Canonical_Media_List.GetSize(); ++i) {
-        if (Canonical_Media_List[i].CompareNoCase(canonical) == 0)
-            return Local_Media_List[i];
-    }
-    return CString(L"A1");
+    return Paired_Media_Name(Canonical_Media_List, Local_Media_List, canonical);
 }
 
 CString Plot_Settings_Context::Style_Name(int index) const {
